tavi_read_refusal_text finds its text by treating the enum value as an array position, which takes an unsigned cast, a sizeof division and a comment to justify. Each refusal should be matched to its text by name, so the lookup is plainly correct. Returned texts must stay the same.

tavi_read_refusal_text expands TAVI_READ_REFUSALS into a static array of texts, casts the refusal to unsigned and uses the result as an index. The name parameter of TAVI_READ_REFUSAL_TEXT is ignored, so nothing in the function says which text belongs to which enumerator. The link exists only because the header builds the enum from the same list without explicit values, so positions and values coincide. That holds today, so this is not a wrong result but a correctness argument that has to live in a comment.

A switch over the refusal states the pairing directly. The same macro list can generate one case per entry, using the name as the label and returning the text. I prefer that to keeping the array and only tidying the element count with std::size, because the cast and the reliance on order would both remain. Writing the cases out by hand would duplicate texts that the header already holds, so the list stays the single source.

The range check needs a replacement, because the enum has int as its underlying type and a caller can cast any int to it. A return of "cannot be read" after the switch covers every value without a case. I put it there and not under a default label, since the cases cover the whole list and the fallback is only for values outside it. The static array goes away, but callers still receive pointers to string literals, which stay valid for the whole run. The signature does not change, so the launcher and updater messages that use these texts are unaffected.

For example, TAVI_READ_NOT_REGULAR has the value 2: today it selects texts[2], "is not a regular file", and the switch returns the same text from the case of that name. The value 99 fails the present bound of five entries and gives "cannot be read"; in the switch it matches no case and gives the same text. The existing test already pins the 99 case. A check of a negative value would be a useful companion, because today the unsigned cast is what sends it to the generic text.

@@ -122,13 +122,14 @@
 
 const char *tavi_read_refusal_text(tavi_read_refusal refusal)
 {
-    static const char *const texts[] = {
-#define TAVI_READ_REFUSAL_TEXT(name, text) text,
-        TAVI_READ_REFUSALS(TAVI_READ_REFUSAL_TEXT)
+    // The X-macro gives one case per refusal, so each text is tied to its enumerator by name.
+    switch (refusal) {
+#define TAVI_READ_REFUSAL_TEXT(name, text) \
+    case name:                             \
+        return text;
+    TAVI_READ_REFUSALS(TAVI_READ_REFUSAL_TEXT)
 #undef TAVI_READ_REFUSAL_TEXT
-    };
-    // The texts follow the X-macro order, so the enum value is the index; a value outside the
-    // table, such as an int cast to the enum, gets the generic text.
-    unsigned index = unsigned(refusal);
-    return index < sizeof texts / sizeof texts[0] ? texts[index] : "cannot be read";
+    }
+    // Reached only by a value that is no enumerator, such as an int cast to the enum.
+    return "cannot be read";
 }
